The probe's directory step does too much in one loop. It reads entries, picks the first CF_TEXT or CF_DIB entry, validates and describes it, and carries one status through several breaks. The choice of compression name is likewise buried in a call argument. This makes it hard to see which status belongs to which failure.

Please restructure it so that finding the entry, describing it and naming its compression can each be read on their own. Statuses, description contents and the order of kernel operations must stay the same; only the line numbers passed with the tracked allocation and free may move.

The loop in probeDirectory has two jobs. It reads 89-byte entries one after another until it meets a clipboard format the filter knows, and it also turns that entry into a description. The variable status serves both jobs. It starts as CLP_BAD_FORMAT, meaning that nothing usable has turned up. A short read overwrites it with CLP_READ_FAILED, and otherwise it takes whatever the describing routine returns. Three different breaks lead to the same code after the loop.

None of this gives a wrong answer today, so the need is one of structure. To learn what CLP_BAD_FORMAT means after the loop, I have to check that no branch assigned status, and I have to remember that describeBitmap can return the same code for its own reasons. Anyone who changes how an entry is described has to work inside the loop that searches for it. I want the search to have its own statuses and the description to start only once an entry has been found.

The search becomes findImageEntry. It takes the file handle, the directory buffer and the entry count, and it hands back a pointer to the matching entry. It returns CLP_READ_FAILED as soon as an entry cannot be read in full, CLP_OK on the first CF_TEXT or CF_DIB entry, and CLP_BAD_FORMAT when the loop runs out. Each outcome is now a return at the place where it is decided, so there is no initial status to keep in mind.

The text branch gets a small function of its own, describeText. The present branch fills offset and length and then never uses them, which looks like a mistake until one notices that only the result of clpEntryPayload matters. That helper refuses a stored length or offset of 2^31 or more, while measureTextEntry receives the raw entry. I keep the check exactly where it is in the sequence, before measureTextEntry, and say in a comment that only the check counts. Dropping it is tempting, but that would rely on measureTextEntry making the same check with the same status, which I would have to confirm first.

With those two in place, probeDirectory allocates, searches, describes if the search succeeded, sets formatId and frees the buffer. It still picks between text and bitmap by reading the entry's first field. I considered returning the clipboard format from the search as a second output, but the entry already holds it, and reading two bytes again is simpler than another out-parameter that has to agree with the pointer.

The nested conditional that picks RLE8, RLE4 or None sits inside the argument list of setCompressionName. I move it to compressionName, a switch over the stored value. The call then says what it does, and the names can be checked against the values at a glance. The default stays None for every other value, including 3, because the present expression gives that, and giving those values names would be a change in what the host receives.

A more ambitious approach would drop the directory buffer, since only one entry is examined at a time and an 89-byte local array would do. I leave it alone. The tracked allocation is part of what the kernel observes: its tag appears in the host's allocation reports, and a failed allocation gives CLP_NO_MEMORY before any entry is read. Removing it would change the sequence of kernel operations and take away that outcome, which goes beyond making the code readable. For the same reason the seek to CLP_FILE_HEADER_SIZE moves into findImageEntry as its first statement, so it still happens after the allocation and before the first entry read.

Take a directory of two entries, the first with format 13 and the second with format 8. The present loop reads the first, matches neither condition, reads the second, calls describeBitmap and breaks. In the new form findImageEntry reads the same two entries and returns CLP_OK with a pointer to the second, and probeDirectory calls describeBitmap with it. If that bitmap's compression is 1, both forms store RLE8. In both, formatId is written only when the final status is CLP_OK.

Now take a single CF_TEXT entry whose stored length is 0xFFFFFFFF. Today clpEntryPayload returns false and status becomes CLP_READ_FAILED, which is -7, without measureTextEntry being called. In the new form the search succeeds, describeText returns the same -7, and formatId stays untouched. A format count of 0 gives CLP_BAD_FORMAT in both forms, provided the allocation returns a buffer, because the loop body never runs.

The pointer from the search needs some care. It points into directory, so it is valid only until zkTrackedFree, and all describing happens before that call. It stays null unless findImageEntry returns CLP_OK, and probeDirectory reads through it only in that case. Every path after a successful allocation still reaches the single free, because the early returns are in the helpers and not in probeDirectory itself.

Tests should pin the outcomes that could drift in such a rewrite: an unknown format before a CF_DIB entry, a CF_TEXT entry placed before a CF_DIB one, an entry cut short, a directory without a known format, and a text entry with an oversized length. For the bitmap case, compression values 1, 2 and 3 should give RLE8, RLE4 and None. A comparison of the kernel operation sequence is also useful, but it should ignore the line arguments, since __LINE__ takes new values when the code moves.

@@ -1,5 +1,6 @@
 // fltInfo, the probe's entry point: it checks the file header, then walks the
-// directory; the first CF_TEXT or CF_DIB entry describes the image.
+// directory; the first CF_TEXT or CF_DIB entry describes the image. Finding
+// that entry and describing it are separate steps, joined by probeDirectory.
 #include "clpbytes.h"
 #include "filter_internal.h"
 
@@ -16,6 +17,15 @@
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     *size = stride * static_cast<uint64_t>(rows);
     return true;
+}
+
+// The name for a biCompression value: all but the run-length codings are "None".
+const char16_t* compressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return u"RLE8";
+        case 2: return u"RLE4";
+        default: return u"None";
+    }
 }
 
 void setCompressionName(ImageDescription* description, const char16_t* name) {
@@ -50,10 +60,36 @@
     description->colourOrder = COLOUR_ORDER_BGR;
     description->rowOrder = ROW_ORDER_BOTTOM_UP;
     description->imageSize = imageSize;
-    setCompressionName(description, layout.compression == 1   ? u"RLE8"
-                                    : layout.compression == 2 ? u"RLE4"
-                                                              : u"None");
+    setCompressionName(description, compressionName(layout.compression));
     return CLP_OK;
+}
+
+int32_t describeText(InfoRequest* request, const uint8_t* entry) {
+    // Only the check counts here: measureTextEntry is given the entry itself.
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (!clpEntryPayload(entry, &offset, &length)) return CLP_READ_FAILED;
+    return measureTextEntry(request, entry);
+}
+
+// Reads entries into `directory` up to the first CF_TEXT or CF_DIB one and
+// points `found` at it. CLP_READ_FAILED when an entry is cut short before that,
+// CLP_BAD_FORMAT when the directory holds neither format.
+int32_t findImageEntry(ZkFile file, uint8_t* directory, uint32_t formatCount,
+                       const uint8_t** found) {
+    zkSeekFile(file, CLP_FILE_HEADER_SIZE, 0);
+    for (uint32_t k = 0; k < formatCount; ++k) {
+        uint8_t* entry = directory + static_cast<size_t>(k) * CLP_FORMAT_ENTRY_SIZE;
+        if (zkReadFile(file, entry, CLP_FORMAT_ENTRY_SIZE) != CLP_FORMAT_ENTRY_SIZE) {
+            return CLP_READ_FAILED;
+        }
+        const uint16_t clipFormat = readU16le(entry);
+        if (clipFormat == CF_TEXT || clipFormat == CF_DIB) {
+            *found = entry;
+            return CLP_OK;
+        }
+    }
+    return CLP_BAD_FORMAT;
 }
 
 }  // namespace
@@ -64,26 +100,11 @@
         zkTrackedAlloc(formatCount, CLP_FORMAT_ENTRY_SIZE, __LINE__, CLP_TAG_CLPTOOLS));
     if (directory == nullptr) return CLP_NO_MEMORY;
 
-    zkSeekFile(request->fileHandle, CLP_FILE_HEADER_SIZE, 0);
-    int32_t status = CLP_BAD_FORMAT;
-    for (uint32_t k = 0; k < formatCount; ++k) {
-        uint8_t* entry = directory + static_cast<size_t>(k) * CLP_FORMAT_ENTRY_SIZE;
-        if (zkReadFile(request->fileHandle, entry, CLP_FORMAT_ENTRY_SIZE) != CLP_FORMAT_ENTRY_SIZE) {
-            status = CLP_READ_FAILED;
-            break;
-        }
-        const uint16_t clipFormat = readU16le(entry);
-        if (clipFormat == CF_TEXT) {
-            int64_t offset = 0;
-            int64_t length = 0;
-            status = clpEntryPayload(entry, &offset, &length) ? measureTextEntry(request, entry)
-                                                              : CLP_READ_FAILED;
-            break;
-        }
-        if (clipFormat == CF_DIB) {
-            status = describeBitmap(request, entry);
-            break;
-        }
+    const uint8_t* entry = nullptr;
+    int32_t status = findImageEntry(request->fileHandle, directory, formatCount, &entry);
+    if (status == CLP_OK) {
+        status = readU16le(entry) == CF_TEXT ? describeText(request, entry)
+                                             : describeBitmap(request, entry);
     }
     // formatId is the last write, and only on success.
     if (status == CLP_OK) request->description->formatId = CLP_FORMAT_ID;
